drawPip shades a pip by the rectangle it is given, although the suit shape only takes up a centred square inside that rectangle. When the rectangle is not square, the pip shows only a middle part of the gradient, so the highlight and the dark corner are cut short. A wide, low rectangle also gives a small pip the gradient that is meant for large ones. The shading and the choice between flat colour and gradient should follow the size and position at which the pip is actually drawn. Pips in square rectangles must look the same as today.

suitPath takes the smaller of rect.width() and rect.height() as the side of a square, centres that square in rect and scales the unit outline onto it. That is correct, and it keeps the proportions of the shape. drawPip gets its path from suitPath, but then it goes back to the raw rect for everything that concerns colour. The QLinearGradient runs from rect.topLeft() to rect.bottomRight(), and the test for using it is rect.width() >= 14. So the outline and the fill are measured against two different areas, which agree only when rect is square.

A 40 x 16 rect at the origin shows the first effect. The shape occupies the square from (12, 0) to (28, 16), but the gradient runs from (0, 0) to (40, 16). Projected onto that line, the top-left corner of the square lies at about 0.26 and its bottom-right corner at about 0.74. The stop with suitColorLight at 0.0 and the darkened stop at 1.0 both fall outside the pip. With the gradient laid over the square, the same two corners lie at 0.0 and 1.0, and the pip gets the whole range.

The second effect is in the threshold. A 20 x 10 rect passes the width test today, so it gets the gradient, yet the pip inside it is only 10 units across. A pip of that size in a 10 x 10 rect is filled with the flat suitColor. Flat filling exists to keep small pips crisp, so the pip's own size has to decide. Under the new rule the side is 10, which is below 14, and both rects give a flat pip. A 15 x 30 rect has a side of 15 and keeps its gradient, but the gradient now spans the 15 x 15 square instead of the full height.

The cause is that the square exists only as local arithmetic inside suitPath, so drawPip has nothing to measure against. I could repeat the min and the two centre offsets in drawPip, but then two copies would have to stay in step, and this bug is just such a mismatch. I prefer one file-local helper, fittedSquare, which returns the square as a QRectF and serves both functions. Taking path.boundingRect() instead would be worse: the diamond outline is narrower than its unit square, so its shading would differ from today's even in square rects.

I also move the choice of fill into a second local helper, pipBrush, which receives only the suit and the square. The full rect is then out of reach where the gradient and the threshold are worked out. The stops at 0.0, 0.45 and 1.0, their colours and the limit of 14 keep their values. suitPath keeps its result, because the helper does the same arithmetic that it does now.

Upside-down pips need no special handling. The rotation turns about the centre of rect, which is also the centre of the fitted square, so the turned outline still lies on that square. The brush is not rotated today and will not be, so the light corner stays at the top left.

For known callers little should move. The court figure passes a 15 x 15 rect and the window art an 18 x 18 one, and both are their own fitted square. The table pieces pass 11 x 12, which has a side of 11 and stays flat. The card faces compute their rect, so I still have to check whether it is square; if it is not, their shading shifts, and that is the intended correction. Since std::min is used here, I also include <algorithm> directly instead of relying on another header to bring it in.

A test should render a pip into a 40 x 16 rect and into the 16 x 16 rect at (12, 0), and expect the same image. It should do the same for 20 x 10 against the centred 10 x 10 square, where the fill must be the plain suitColor. A square rect with a side of exactly 14 should still get the gradient.

@@ -3,13 +3,16 @@
  * also maps Suit and Rank values to resource names, labels and colours. The outlines and the
  * lookup tables are indexed by the enum's integer value, so they depend on the order Hearts,
  * Diamonds, Clubs, Spades and Six through Ace. suitShape builds the paths once, suitPath fits one
- * into a rectangle, and drawPip fills it.
+ * into the centred square of a rectangle, and drawPip fills it with a brush laid over that same
+ * square.
  */
 #include "suits.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTransform>
+
+#include <algorithm>
 
 namespace varko {
 
@@ -77,6 +80,26 @@
     return leaves.united(core).united(stem).simplified();
 }
 
+// The largest square that fits into rect, centred in it. The outlines are mapped onto this square.
+// For an 11 x 12 rect at (17, 29) the side is 11 and the square's corner is at (17, 29.5).
+QRectF fittedSquare(const QRectF& rect) {
+    const qreal side = std::min(rect.width(), rect.height());
+    return QRectF(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
+}
+
+// The fill of a pip whose outline is mapped onto square. Only squares with a side of at least 14
+// get the gradient; smaller pips are filled with the flat suit colour. The pips of the deal
+// counter, with a side of 11, are flat, while pips with a side of 16 get the gradient.
+QBrush pipBrush(Suit suit, const QRectF& square) {
+    if (square.width() < 14)
+        return QBrush(suitColor(suit));
+    QLinearGradient g(square.topLeft(), square.bottomRight());
+    g.setColorAt(0.0, suitColorLight(suit));
+    g.setColorAt(0.45, suitColor(suit));
+    g.setColorAt(1.0, suitColor(suit).darker(115));
+    return QBrush(g);
+}
+
 } // namespace
 
 QString faceName(Suit suit, Rank rank) {
@@ -119,12 +142,11 @@
 }
 
 QPainterPath suitPath(Suit suit, const QRectF& rect) {
-    // The smaller side sets the square, which keeps the shape's proportions. For an 11 x 12 rect
-    // at (17, 29) the side is 11 and the square's corner is at (17, 29.5).
-    const qreal side = std::min(rect.width(), rect.height());
+    // Both axes are scaled by the side of the square, which keeps the shape's proportions.
+    const QRectF square = fittedSquare(rect);
     QTransform t;
-    t.translate(rect.center().x() - side / 2, rect.center().y() - side / 2);
-    t.scale(side, side);
+    t.translate(square.x(), square.y());
+    t.scale(square.width(), square.height());
     return t.map(suitShape(suit));
 }
 
@@ -140,14 +162,9 @@
         flip.translate(-rect.center().x(), -rect.center().y());
         path = flip.map(path);
     }
-    QLinearGradient g(rect.topLeft(), rect.bottomRight());
-    g.setColorAt(0.0, suitColorLight(suit));
-    g.setColorAt(0.45, suitColor(suit));
-    g.setColorAt(1.0, suitColor(suit).darker(115));
     p.setPen(Qt::NoPen);
-    // Only rects at least 14 wide get the gradient; narrower pips are filled with the flat suit
-    // colour. The 11-wide pips of the deal counter are flat, while 16-wide pips get the gradient.
-    p.setBrush(rect.width() >= 14 ? QBrush(g) : QBrush(suitColor(suit)));
+    // The brush follows the square that the pip covers, which can be smaller than rect.
+    p.setBrush(pipBrush(suit, fittedSquare(rect)));
     p.drawPath(path);
     p.restore();
 }
